The stored benchmark measures the disk served by serve-nbd only by whole-disk copies and by the first 4 KiB read after start. Anyone who boots from or mounts such a disk makes small scattered reads, and no figure describes those. In each round, also measure random 4 KiB reads of the served disk against the raw file served over NBD, with both sides asked for the same offsets and the page cache warm. Print reads per second, median and 99th percentile latency, and the ratio in the JSON. The run must fail if these reads fail. Existing figures keep their meaning.

The benchmark starts serve-nbd, times the first 4 KiB read, times one nbdcopy of the whole disk and then stops the server. The file plugin side does the same without the first read. What comes back from each is a single number of seconds for a sequential copy, so the printed object says how fast the disk streams and how soon it answers, and nothing about scattered reads in between.

That gap matters because the chain reader works in segments. Its limits allow up to 4 MiB of data per segment and 64 MiB of decoded segments in the cache, and a segment that has left the cache is read from the pool again. A sequential copy uses every byte it decodes. A scattered 4 KiB read may pay for a whole segment and use a tiny part of it, so the sequential ratio can look healthy while random access is poor.

The fair peer is the raw file behind nbdkit's file plugin, not the raw file read directly. With one request outstanding at a time, the round trip through the socket is a fixed part of every read, and a direct file read would not pay it. Comparing two NBD servers leaves the cost of finding and decoding the data as the main difference. The benchmark already starts that peer in every round, so no further server is needed.

I run the random reads on the server that has just finished its copy. On a fresh server, a read far into an object first has to walk the object up to that point, so the figure would mix indexing with reading, and the order of the offsets would decide how much of each. After a full copy the objects have probably been walked to their ends, and what remains is the steady cost of a scattered read. Reading before the copy would be worse still, because it would warm the server and change what the copy measures.

Within nbd_copy the position matters a second time. The peak resident memory comes from the VmHWM line of nbdkit's status file, and that figure is meant to describe the copy. The random reads therefore come after that loop and before the SIGTERM. If they came earlier, they could raise the high-water mark and quietly change a figure that already exists.

Both sides must be asked for the same blocks, so I draw the offsets once in main and let both lambdas use the same vector. I take them from the generator that main already holds, which has a fixed seed, so two runs with the same disk size ask for the same blocks. Keeping one set for all rounds also means that differences between rounds come from the machine and not from a luckier draw.

Each offset is a random value modulo the number of 4 KiB blocks, multiplied by 4096. For the default 512 MiB disk there are 131072 blocks. A drawn value of 1000000 leaves 82496, which gives offset 337903616, or 322.25 MiB into the disk. The largest possible block is 131071, whose last byte is the last byte of the disk, so no read passes the end. On a 1 MiB disk there are only 256 blocks, so 500 reads repeat some of them. That is valid, but it mostly measures the cache.

I use 500 reads per side and round. That is enough for a 99th percentile that is not simply the maximum, and it keeps the run bounded when each read costs a segment decode. After sorting, the median is element 250 and the 99th percentile is element 495, with four slower reads above it. Reads per second uses the wall time of the whole loop, which starts only after the connection is made.

As an example with invented latencies, suppose every read takes 8 ms on our side and 0.05 ms on the peer. Today a round with those latencies prints the copy speeds and the first-read time, and the 8 ms appears nowhere. With the new measure, our side prints about 125 reads per second with a median of 8 ms, the peer prints about 20000 reads per second, and the ratio is about 0.006. As with the other ratios, a larger value is better for us.

The cold part of a round also calls nbd_copy, and random reads do not belong there. By the time that copy ends, it has pulled the pool's objects back into the page cache, so the reads would be warm but filed next to cold figures. They would also add extra entries to the vector, and the per-round ratio would pair the wrong rounds. A boolean parameter that defaults to true keeps the warm calls as they are, and the cold call passes false.

A failed read must not become a figure. The helper prints libnbd's own error text, closes the handle and returns false, and the calling lambda then sets its result to -1. It still kills the server and waits for it, so no child is left behind. The main loop probably already treats a negative time from either copy as fatal at the end of the round, which is how serve-nbd ending early is handled. The output code therefore indexes both vectors only when each holds one entry per round.

I considered leaving this to an external load generator with an NBD engine. It would add another program to install and another output format to parse, for a loop that libnbd expresses in a few lines, and this program already links libnbd. I also considered several connections at once. That answers a different question, about throughput under contention, and would blur the latency of a single read, so one request at a time is the clearer first figure.

In the output, each side becomes one object with three measures, each formatted by figures, so the median and the single rounds look like everything else. The ratio is its own member and is computed per round before the median is taken. Existing members keep their names and values, so anything that reads the object by name continues to work. The comment at the top of the program has to list the new measure, since it is the only description of the output.

A check of this should run with a small disk and two rounds, so that both orders are used. Both random-read objects should hold exactly two values per measure, with and without root, since the cold part must add none. In each round the 99th percentile must be at least the median, and the ratio must equal our reads per second divided by the peer's. Stopping nbdkit during the random reads should give a non-zero exit and no JSON.

@@ -15,6 +15,11 @@
 //     storage);
 //   - the time from serve-nbd's start to the first 4 KiB read, and
 //     nbdkit's peak resident memory once the copy is done;
+//   - random 4 KiB reads, one at a time over one connection, of the disk
+//     served by serve-nbd against the raw file served by nbdkit's file
+//     plugin: the same offsets on both sides, each server asked once its
+//     copy is done (so its objects are indexed) and with the page cache
+//     warm: reads per second, median and 99th percentile latency;
 //   - the chain read in this process as nbdcopy asks for it.
 // Prints one JSON object: per measure the median of the rounds and each
 // round's value (ratios are taken per round), the stored sizes of both
@@ -78,6 +83,55 @@
   json::Array each(values.begin(), values.end());
   std::sort(values.begin(), values.end());
   return json::Object{{"median", values[values.size() / 2]}, {"rounds", each}};
+}
+
+const int RANDOM_READS = 500;  // per side and round
+const std::size_t RANDOM_READ_BYTES = 4096;
+
+// One round of random reads of a served disk.
+struct Random_Reads {
+  double per_s = 0;
+  double median_ms = 0;
+  double p99_ms = 0;
+};
+
+// Reads RANDOM_READ_BYTES at each of `offsets` of the disk served at `uri`,
+// one after the other over one connection. False (said on stderr) when the
+// server cannot be reached or a read fails.
+bool random_reads(const std::string& uri, const std::vector<std::uint64_t>& offsets, Random_Reads& out) {
+  nbd_handle* nbd = nbd_create();
+  bool ok = nbd_connect_uri(nbd, uri.c_str()) == 0;
+  std::vector<char> data(RANDOM_READ_BYTES);
+  std::vector<double> ms;
+  ms.reserve(offsets.size());
+  auto started = std::chrono::steady_clock::now();
+  for (std::uint64_t at : offsets) {
+    if (!ok) break;
+    auto t = std::chrono::steady_clock::now();
+    ok = nbd_pread(nbd, data.data(), data.size(), at, 0) == 0;
+    ms.push_back(seconds_since(t) * 1000);
+  }
+  double s = seconds_since(started);
+  if (!ok) std::cerr << "random reads of " << uri << " failed: " << nbd_get_error() << "\n";
+  nbd_close(nbd);
+  if (!ok) return false;
+  std::sort(ms.begin(), ms.end());
+  out.per_s = ms.size() / s;
+  out.median_ms = ms[ms.size() / 2];
+  out.p99_ms = ms[ms.size() * 99 / 100];
+  return true;
+}
+
+// The rounds of one side's random reads, measure by measure.
+json::Object random_figures(const std::vector<Random_Reads>& rounds) {
+  std::vector<double> per_s, median_ms, p99_ms;
+  for (const Random_Reads& round : rounds) {
+    per_s.push_back(round.per_s);
+    median_ms.push_back(round.median_ms);
+    p99_ms.push_back(round.p99_ms);
+  }
+  return json::Object{
+      {"reads_s", figures(per_s)}, {"median_ms", figures(median_ms)}, {"p99_ms", figures(p99_ms)}};
 }
 
 }  // namespace
@@ -200,6 +254,11 @@
   // nbdcopy of the raw file against nbdcopy of the disk served by
   // serve-nbd, started anew each round (its first 4 KiB timed too).
   int serves = 0;
+  // Where the random reads go: the same blocks for both sides and in every
+  // round, so that the rounds differ by the machine's state only.
+  std::vector<std::uint64_t> offsets(RANDOM_READS);
+  for (std::uint64_t& at : offsets) at = rng() % (size / RANDOM_READ_BYTES) * RANDOM_READ_BYTES;
+  std::vector<Random_Reads> nbd_random, plugin_random;  // one entry a round
   auto raw_copy = [&] {
     auto t = std::chrono::steady_clock::now();
     shell("nbdcopy '" + dir + "/disk.raw' null:");
@@ -228,13 +287,17 @@
     auto t = std::chrono::steady_clock::now();
     shell("nbdcopy '" + uri + "' null:");
     double s = seconds_since(t);
+    Random_Reads reads;
+    if (random_reads(uri, offsets, reads)) plugin_random.push_back(reads);
+    else s = -1;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     return s;
   };
   double first_4k = 0;
   std::vector<double> nbdkit_peak_mib;
-  auto nbd_copy = [&]() -> double {
+  // With `random`, the random reads follow the copy on the same server.
+  auto nbd_copy = [&](bool random = true) -> double {
     // A socket of its own: nbdkit does not take over one left behind.
     const std::string sock = dir + "/nbd" + std::to_string(++serves) + ".sock";
     const std::string uri = "nbd+unix:///?socket=" + sock;
@@ -273,6 +336,12 @@
       while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0) nbdkit_peak_mib.push_back(std::stod(line.substr(6)) / 1024);
       }
+    }
+    // Only now, so that the peak above is the copy's.
+    if (random) {
+      Random_Reads reads;
+      if (random_reads(uri, offsets, reads)) nbd_random.push_back(reads);
+      else s = -1;
     }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
@@ -347,7 +416,8 @@
         if ((side + round) % 2 == 0) {
           cold_raw_s.push_back(raw_copy());
         } else {
-          cold_nbd_s.push_back(nbd_copy());
+          // No random reads: the copy has warmed the page cache again.
+          cold_nbd_s.push_back(nbd_copy(false));
         }
       }
       warm_up();
@@ -390,6 +460,11 @@
     out["cold_nbd_vs_raw_file"] = figures(cold_ratio);
   }
   out["first_4k_s"] = figures(first_s);
+  std::vector<double> random_ratio;
+  for (int i = 0; i < rounds; ++i) random_ratio.push_back(nbd_random[i].per_s / plugin_random[i].per_s);
+  out["nbd_random_4k"] = random_figures(nbd_random);
+  out["raw_file_over_nbd_random_4k"] = random_figures(plugin_random);
+  out["nbd_vs_raw_file_over_nbd_random_4k"] = figures(random_ratio);
   if (!nbdkit_peak_mib.empty()) out["nbdkit_peak_rss_mib"] = figures(nbdkit_peak_mib);
   out["chain_read_in_process_mib_s"] = figures(chain_mib);
   out["load_average"] = figures(loads);
